While the pointer moves along a resize edge of the window, every motion event gets a resize cursor by name and sets it on the window again, even when the edge is the same as before. Motion events arrive in quick succession, so this work should happen only when the edge or the window's cursor has changed. The cursor the user sees must stay the same.

When `edge_at` reports an edge, `on_motion` unreferences `m_edge_cursor`, gets a new one with `gdk_cursor_new_from_name` and passes it to `gdk_window_set_cursor`. None of this depends on what the previous event did. A pointer sliding along one border produces a long run of events with the same edge, and each repeats the name lookup and the cursor update. GDK probably keeps named cursors itself, which would make the lookup cheaper, but the call and the update on the window are still repeated each time.

To skip that work, the handler has to know which edge the current `m_edge_cursor` was made for, and the pointer alone does not say. A second member holding the last edge would work, but it would have to be kept in step with `m_edge_cursor` and would mean changing the class declaration for one handler's bookkeeping. A `GdkCursor` is a `GObject`, so I attach the edge to the cursor as object data instead; the two then cannot drift apart. If GDK hands out one shared object per name, the tag is still right, because each edge has its own cursor name and would always write the same value. A process-wide table of eight cursors would also avoid the lookups, but it would hold them for the whole run and tie them to one display.

Setting the cursor needs a separate condition. The handler returns TRUE so that the page's own cursor does not replace the resize cursor, but a cursor change the page began before the pointer reached the edge can probably still arrive late. Today the next motion event repairs that, because it always sets the cursor. If I skipped everything whenever the edge matched, the wrong cursor could stay. So I compare `gdk_window_get_cursor(surface)` with `m_edge_cursor` and set it only when they differ. That also covers a content window that has been recreated and has no cursor yet.

`gdk_cursor_new_from_name` may return null when the cursor is not available, so the tag is written only to a real object. In that case `m_edge_cursor` stays null, the lookup is tried again on the next event, and the window ends up with a null cursor, as it does now. Replacing the old cursor before the window gets the new one is safe, since the window holds its own reference.

Take three consecutive events on `GDK_WINDOW_EDGE_SOUTH`, starting with no edge cursor. The present code gets "s-resize" three times and sets it three times; the new code does each once. If a fourth event lands on `GDK_WINDOW_EDGE_SOUTH_EAST`, both versions get "se-resize" and set it. If the page puts its own cursor on the window between two events on the south edge, the new code sets the existing "s-resize" cursor again without a lookup. A test should pin down these three sequences, and that the handler still returns TRUE on an edge.

@@ -23,6 +23,25 @@
     case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
     }
     return "default";
+}
+
+// A resize cursor carries its edge as object data, so that the next motion can tell
+// whether the cursor still fits.
+constexpr char const* cursor_edge_key = "tarvelo-cursor-edge";
+
+// Null when the display has no such cursor.
+GdkCursor* make_edge_cursor(GdkDisplay* display, GdkWindowEdge edge)
+{
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, cursor_name(edge));
+    if (cursor)
+        g_object_set_data(G_OBJECT(cursor), cursor_edge_key, GINT_TO_POINTER(int(edge)));
+    return cursor;
+}
+
+// The edge of a cursor that make_edge_cursor() returned.
+GdkWindowEdge edge_of_cursor(GdkCursor* cursor)
+{
+    return GdkWindowEdge(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(cursor), cursor_edge_key)));
 }
 
 // The frame GTK draws for a client-decorated window: where the screen composites and
@@ -154,10 +173,13 @@
     if (!surface)
         return FALSE;
     if (self.edge_at(content, event->x, event->y, edge)) {
-        if (self.m_edge_cursor)
-            g_object_unref(self.m_edge_cursor);
-        self.m_edge_cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(edge));
-        gdk_window_set_cursor(surface, self.m_edge_cursor);
+        if (!self.m_edge_cursor || edge_of_cursor(self.m_edge_cursor) != edge) {
+            g_clear_object(&self.m_edge_cursor);
+            self.m_edge_cursor = make_edge_cursor(gdk_window_get_display(surface), edge);
+        }
+        // A late cursor change of the page may have replaced ours since the last motion.
+        if (gdk_window_get_cursor(surface) != self.m_edge_cursor)
+            gdk_window_set_cursor(surface, self.m_edge_cursor);
         return TRUE; // the page's own cursor would replace the resize cursor
     }
     if (self.m_edge_cursor) {
